Some answers from the print server are misread. When the list of queues cannot be had, a lookup by profile name reports an unknown queue, and a list the server refuses passes for an empty one. A PostScript job accepted with a success status other than plain OK is cancelled and reported as not started. A default-printer answer with such a status and no name counts as a lost server. A PPD that is only partly read is judged as if complete, and a connection is kept after an unanswered cancellation. Each outcome should match what the server said, because users act on these errors. A server that answers "not found" to the listing still has an empty list.

The functions here that talk to the print server each decide for themselves whether a request went well, and they do not agree. ErrorOfLastRequest accepts three success statuses: IPP_STATUS_OK, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING. AskDefault accepts everything up to IPP_STATUS_OK_CONFLICTING when a name came, but IPP_STATUS_OK alone when none did. PrintPostScript accepts IPP_STATUS_OK alone, and ListQueues does not look at the status at all. I see that disagreement as the common cause of most of the wrong results.

The listing has the widest effect. ListQueues returns PMERR_SPL_SPOOLER_NOT_REACHABLE when there is no response, but any response at all leads to a cleared list and PMERR_OK. If the server answers with an internal error, the walk finds no printer-name attribute and the caller is told that there are no queues. The profile code calls QueueNames and uses the list when it gets PMERR_OK, so a server in trouble looks to it like a server without printers.

The lookup by profile name then hides even the failure that ListQueues does report. When ListQueues fails, LookUpQueue returns error, and at that point error can only be PMERR_SPL_QUEUE_NOT_FOUND, because the condition just above returns for any other value. The name has not been searched for, yet the caller hears that it does not exist. The error also matters for the connection: the overload without a connection probably decides from it whether to keep or close the one it took, and an unanswered request should lead to closing.

Take the name "office_1" with a queue called "office.1" on the server. The exact lookup finds nothing, so the list is needed. If the connection drops during the listing, the present lines give PMERR_SPL_QUEUE_NOT_FOUND. With the new lines LookUpQueue passes on what ListQueues returned, which is PMERR_SPL_SPOOLER_NOT_REACHABLE. If the listing succeeds, the loop over the queues runs as before and finds "office.1".

Printing has a more costly version of the same mistake. The last step in PrintPostScript compares the result of cupsFinishDocument with IPP_STATUS_OK. Suppose the job number is 42 and the server finishes the document with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which means that it took the job but passed over some attribute. Today ok becomes false, the connection is closed, job 42 is cancelled on a new one and the caller gets PMERR_SPL_JOB_NOT_STARTED. With the success test shared, ok stays true, the job is left alone and the result is PMERR_OK.

AskDefault has a smaller gap. An answer without a printer name means that there is no default, but the present test recognises this only for "not found" and plain OK. With IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and no name, the initial value PMERR_SPL_SPOOLER_NOT_REACHABLE stands. The server has answered and merely has no default to offer, so PMERR_SPL_NO_DEFAULT_PRINTER is the right result there too.

I could correct each comparison where it stands, but then four functions would still hold four versions of one rule. I prefer a single predicate, Succeeded, for the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING, and ErrorOf, which turns a given status into an ERRORID. The lower bound is there because libcups has a negative value for "no status", and that must not pass as success. ErrorOf takes the status as an argument, so it no longer depends on being called before the next request.

The three requests that read a response also repeat the same sequence: send the request, check for a null response and delete the response on the way out. I put this into a small type, Answer, which sends the request, reads the status at once and deletes the response in its destructor. Its members are initialised in the order of their declaration, so response has to be declared before status. Since the destructor takes care of deletion, AskDefault and ListQueues can return as soon as the result is known. The separate test for IPP_STATUS_ERROR_NOT_FOUND in LookUpExact then has no purpose, because ErrorOf already maps that status to PMERR_SPL_QUEUE_NOT_FOUND.

ListQueues must not simply pass on the general mapping. A server without any queue may answer the listing with "not found", and that is a correct empty list, so this status continues to the walk and gives PMERR_OK as it does now. Every other failing status returns PMERR_SPL_SPOOLER_NOT_REACHABLE, including a bad request. Returning PMERR_SPL_QUEUE_NOT_FOUND for a refused listing would make no sense to someone who asked for all the queues, and it would let LookUpQueue claim again that a name is unknown. In all these failures the caller's list is left untouched, as it already is when there is no response.

The PPD has the same kind of fault without an IPP status. The loop in FetchPpd stops when read returns zero or less, so a failed read looks like the end of the file, and the result of lseek is ignored. A shortened text could lack the lines that tell whether the printer speaks PostScript, and the header promises an error when that question has no answer. I therefore record whether the text was read to its end. If it was not, I clear it and return PMERR_SPL_SPOOLER_NOT_REACHABLE, which is what this function already returns when memfd_create fails. Such a failure must be rare on a file in memory, but the check costs little.

The last case is the cancellation after a failed print. PrintPostScript takes a fresh connection, calls cupsCancelJob2 and ignores the status it returns, after which ReturnConnection keeps the connection for the next request. If the cancellation got no answer, the next user inherits a connection that is no longer usable. I pass the status through ErrorOf to ReturnOrClose, so such a connection is closed. The final ReturnConnection then gets an empty c, for which, as its comment says, it does nothing. The reason text is copied before the cancellation, so the caller still gets the cause of the failed print.

I considered returning PMERR_SPL_SPOOLER_NOT_REACHABLE from PrintPostScript when the connection is lost halfway. The header describes PMERR_SPL_JOB_NOT_STARTED as the result that comes with the server's reason, and the help printing code asks for that reason, so I leave this result as it is. The task is about reading the answers correctly, and changing the meaning of a failed print would go beyond that.

For callers the signatures stay the same and the differences lie in the results. QueueNames can now fail where it used to return an empty list, and a lookup by profile name can report a lost server where it used to report an unknown queue. The spooler also calls LookUpQueue with a connection of its own. It probably handles PMERR_SPL_SPOOLER_NOT_REACHABLE already, because the exact lookup can return it today, but this is worth checking.

Tests should use a scripted server. A listing that answers with an internal error should make QueueNames fail and a lookup of "office_1" return PMERR_SPL_SPOOLER_NOT_REACHABLE, while a listing that answers "not found" should give an empty list and PMERR_OK. A document finished with IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED should return PMERR_OK without any cancel request reaching the server. A default answer with that same status and no printer-name should give PMERR_SPL_NO_DEFAULT_PRINTER. The failed read of a PPD is hard to provoke from outside, so I would rely on review for it.

@@ -81,14 +81,17 @@
 
 namespace {
 
-// Reads the status libcups keeps of its latest request, so it has to be called before another
-// request replaces that status.
-ERRORID ErrorOfLastRequest() {
-    switch (Cups().cupsLastError()) {
-        case IPP_STATUS_OK:
-        case IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED:
-        case IPP_STATUS_OK_CONFLICTING:
-            return PMERR_OK;
+// Whether the server did what it was asked. The success statuses are the lowest values, from
+// IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING: the last two tell that attributes were passed over,
+// not that the request failed. The negative value libcups has for "no status" is no success.
+bool Succeeded(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// What the status of a request about one queue means to the caller.
+ERRORID ErrorOf(ipp_status_t status) {
+    if (Succeeded(status)) return PMERR_OK;
+    switch (status) {
         case IPP_STATUS_ERROR_NOT_FOUND:
         case IPP_STATUS_ERROR_NOT_POSSIBLE:
         // A request the server refuses as bad or not possible counts as an unknown name, not as a
@@ -101,6 +104,24 @@
     }
 }
 
+// One request and what came back for it. The status is read at once, before another request can
+// replace the one libcups keeps. cupsDoRequest frees the request itself, so only the response is
+// left to delete, which happens when the Answer goes out of scope.
+struct Answer {
+    Answer(http_t* http, ipp_t* request)
+        : response(Cups().cupsDoRequest(http, request, "/")), status(Cups().cupsLastError()) {}
+    ~Answer() { Cups().ippDelete(response); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Without a response the server was not reached, whatever the status says.
+    ERRORID Error() const { return response ? ErrorOf(status) : PMERR_SPL_SPOOLER_NOT_REACHABLE; }
+
+    // The members are set in this order: the request has to be made before its status is read.
+    ipp_t* const response;
+    const ipp_status_t status;
+};
+
 std::string StringAttr(ipp_t* response, const char* name) {
     // IPP_TAG_ZERO accepts a value of whatever type. A missing attribute and one that holds no
     // string both end up as an empty string, and the result is a copy that outlives the response.
@@ -110,7 +131,8 @@
 }
 
 // The queue's PPD: PMERR_OK with its text (empty for a queue without one),
-// or the error when the server could not be asked.
+// or the error when the server could not be asked or the text not be read
+// to its end.
 ERRORID FetchPpd(http_t* http, const std::string& queue, std::string* text) {
     text->clear();
     // cupsGetFd writes to a file descriptor, so the PPD goes to a file in memory and leaves
@@ -118,15 +140,23 @@
     int fd = memfd_create("ppd", MFD_CLOEXEC);
     if (fd < 0) return PMERR_SPL_SPOOLER_NOT_REACHABLE;
     http_status_t status = Cups().cupsGetFd(http, ResourceFor(queue, ".ppd").c_str(), fd);
+    bool whole = true;
     if (status == HTTP_STATUS_OK) {
         // The download leaves the file position at the end; without going back to the start the
         // loop would read nothing.
-        lseek(fd, 0, SEEK_SET);
+        whole = lseek(fd, 0, SEEK_SET) == 0;
         char buf[8192];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+        ssize_t n = 0;
+        while (whole && (n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+        // Only 0 is the end of the file; a negative count is a failed read.
+        whole = whole && n == 0;
     }
     close(fd);
+    // Half a PPD may lack the very lines that tell the printer's kind, so it is no answer.
+    if (!whole) {
+        text->clear();
+        return PMERR_SPL_SPOOLER_NOT_REACHABLE;
+    }
     // "Not found" is an answer too: the queue has no PPD, and the text stays empty.
     return status == HTTP_STATUS_OK || status == HTTP_STATUS_NOT_FOUND ? PMERR_OK
                                                                        : PMERR_SPL_SPOOLER_NOT_REACHABLE;
@@ -174,34 +204,26 @@
     std::string uri = "ipp://localhost" + ResourceFor(queue, "");
     Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     AskForDestinationAttributes(request);
-    // cupsDoRequest frees the request itself, so only the response is left to delete.
-    ipp_t* response = Cups().cupsDoRequest(http, request, "/");
-    ERRORID error = response ? ErrorOfLastRequest() : PMERR_SPL_SPOOLER_NOT_REACHABLE;
-    if (response && Cups().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) error = PMERR_SPL_QUEUE_NOT_FOUND;
-    // Copies the strings out while the response still exists; it is deleted next.
-    if (error == PMERR_OK) ReadDestination(response, queue, dest);
-    Cups().ippDelete(response);
-    return error == PMERR_OK ? SettleKind(http, dest) : error;
+    Answer answer(http, request);
+    ERRORID error = answer.Error();
+    if (error != PMERR_OK) return error;
+    ReadDestination(answer.response, queue, dest);
+    return SettleKind(http, dest);
 }
 
 // The server's default destination and its attributes, in one request.
 ERRORID AskDefault(http_t* http, Destination* dest) {
     ipp_t* request = Cups().ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
     AskForDestinationAttributes(request);
-    ipp_t* response = Cups().cupsDoRequest(http, request, "/");
-    if (!response) return PMERR_SPL_SPOOLER_NOT_REACHABLE;
-    ipp_status_t status = Cups().cupsLastError();
-    ERRORID error = PMERR_SPL_SPOOLER_NOT_REACHABLE;
+    Answer answer(http, request);
+    if (!answer.response) return PMERR_SPL_SPOOLER_NOT_REACHABLE;
     // An answer that names no printer means there is no default, whether the server calls that
-    // "not found" or "OK". The test below replaces this error when a name did come.
-    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_OK) error = PMERR_SPL_NO_DEFAULT_PRINTER;
-    // The success statuses are the lowest values, up to IPP_STATUS_OK_CONFLICTING.
-    if (status <= IPP_STATUS_OK_CONFLICTING && !StringAttr(response, "printer-name").empty()) {
-        ReadDestination(response, "", dest);
-        error = PMERR_OK;
-    }
-    Cups().ippDelete(response);
-    return error;
+    // "not found" or a success of any kind.
+    if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) return PMERR_SPL_NO_DEFAULT_PRINTER;
+    if (!Succeeded(answer.status)) return PMERR_SPL_SPOOLER_NOT_REACHABLE;
+    if (StringAttr(answer.response, "printer-name").empty()) return PMERR_SPL_NO_DEFAULT_PRINTER;
+    ReadDestination(answer.response, "", dest);
+    return PMERR_OK;
 }
 
 // The user's own choice of default printer, as every CUPS client takes it:
@@ -225,20 +247,24 @@
     ipp_t* request = Cups().ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                         "printer-name");
-    ipp_t* response = Cups().cupsDoRequest(http, request, "/");
-    // Without an answer the caller's list stays as it was; it is cleared only once there is a
-    // response to fill it from.
-    if (!response) return PMERR_SPL_SPOOLER_NOT_REACHABLE;
+    Answer answer(http, request);
+    // Without a list from the server the caller's list stays as it was; it is cleared only once
+    // there is a response to fill it from.
+    if (!answer.response) return PMERR_SPL_SPOOLER_NOT_REACHABLE;
+    // "Not found" is how a server without any queue may answer: that is an empty list. After any
+    // other failure the queues are unknown, which must not pass for "there are none".
+    if (!Succeeded(answer.status) && answer.status != IPP_STATUS_ERROR_NOT_FOUND)
+        return PMERR_SPL_SPOOLER_NOT_REACHABLE;
     queues->clear();
     // The response holds one group of attributes per printer. Walking straight through them finds
     // the name in each group, and the separators between groups, which have no name, are passed
     // over.
-    for (ipp_attribute_t* a = Cups().ippFirstAttribute(response); a; a = Cups().ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = Cups().ippFirstAttribute(answer.response); a;
+         a = Cups().ippNextAttribute(answer.response)) {
         const char* name = Cups().ippGetName(a);
         if (name && std::strcmp(name, "printer-name") == 0 && Cups().ippGetString(a, 0, nullptr))
             queues->push_back(Cups().ippGetString(a, 0, nullptr));
     }
-    Cups().ippDelete(response);
     // The order also decides which queue LookUpQueue takes when two have the same profile name:
     // the first in byte order.
     std::sort(queues->begin(), queues->end());
@@ -342,14 +368,21 @@
               Cups().cupsStartDocument(http, queue.c_str(), job, title.c_str(), CUPS_FORMAT_POSTSCRIPT, 1) ==
                   HTTP_STATUS_CONTINUE &&
               Cups().cupsWriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE &&
-              Cups().cupsFinishDocument(http, queue.c_str()) == IPP_STATUS_OK;
+              // Any success will do: a job taken with some attribute passed over is printed, and
+              // must not be cancelled.
+              Succeeded(Cups().cupsFinishDocument(http, queue.c_str()));
     if (!ok) {
         *reason = Cups().cupsLastErrorString();
         // A document cut off leaves its request unfinished: the job is cancelled on a connection of its own.
         CloseConnection(c);
         // With no job there is nothing to cancel, and c stays empty. Otherwise c becomes the new
         // connection, if there is one.
-        if (job != 0 && (c = TakeConnection())) Cups().cupsCancelJob2(c.http, queue.c_str(), job, 0);
+        if (job != 0 && (c = TakeConnection())) {
+            ipp_status_t cancelled = Cups().cupsCancelJob2(c.http, queue.c_str(), job, 0);
+            // A cancellation that went unanswered leaves this connection unusable as well. Either
+            // way c is empty afterwards.
+            ReturnOrClose(c, ErrorOf(cancelled));
+        }
     }
     // Does nothing when c is empty, so both the success and the failure path can end here.
     ReturnConnection(c);
@@ -384,7 +417,10 @@
     // "a.b" would have become "a_b".
     if (error != PMERR_SPL_QUEUE_NOT_FOUND || ProfileName(name) != name) return error;
     std::vector<std::string> queues;
-    if (ListQueues(http, &queues) != PMERR_OK) return error;
+    // The name is unknown only once the list has been searched. When there is no list, the error is
+    // the listing's own, which also tells the caller that the connection is not to be kept.
+    ERRORID listed = ListQueues(http, &queues);
+    if (listed != PMERR_OK) return listed;
     // Goes through the queues for one whose profile name is the given name, so "office_1" finds
     // the queue "office.1". A queue called exactly name is passed over because the first lookup
     // has already tried it.
